The tests check the line, section and quote rules of IniText only on an unmarked 8-bit file. The files with a UTF-8 or UTF-16 mark are checked only for one plain value, so a parser that handled quotes or copies wrongly in those files would still pass. Hold the whole lookup table against all four encodings. Also cover the quote boundaries: a mismatched pair that opens with a single quote, a lone quote, an empty pair, and a pair inside a pair. Check that an empty value is not replaced by the fallback, and that a file holding only its mark has no sections.

The first test builds one text with the awkward shapes in it, parses it once with `IniText::Parse(file)` and expects `Utf8()` to be false. So its table of lookups only says something about the unmarked 8-bit path. The second test does feed UTF-16 in both byte orders, but the text it builds is a single section with one plain `Name` value. Nothing there has quotes, padding around names, a second copy of a key or a broken header.

That matters because the class promises one set of lookup rules for all its inputs. The header says that a UTF-16 file with its mark, or a UTF-8 file with its mark, gives UTF-8 values, and that any other file gives its 8-bit bytes. The rules on names, first copies and quotes are stated without regard to the encoding. Parse probably converts first and then runs one common line splitter, in which case the rules hold already. The tests should not depend on that guess, since someone may later split the paths for speed or simplicity.

The text in the first test is pure ASCII, and this makes the wider check cheap. An ASCII character is the same byte in the 8-bit and UTF-8 forms, and in UTF-16 it is one unit whose high byte is zero. So the expected values in the table are right for all four forms as they stand, and only the input bytes and the expected `Utf8()` answer differ. I put those two, together with a label, in a small `Form` struct, and `FormsOf` returns the four forms of a given text.

The alternative is to copy a few quoted and duplicated keys into the Unicode test. That would be shorter, but it would leave two lists of rules to maintain, and a row added to the main table later would again cover the 8-bit form alone. Looping over the forms around the existing table means that a future row is checked in all four without further work. A parameterized gtest suite would also do it, but the table is local to the test and a plain loop fits the style of the file better.

The second test already has a loop that writes each unit low byte first into one string and high byte first into another. I need the same conversion for the first test, so it moves into a helper, `Utf16`, which starts with the mark and then appends each unit in the chosen order. For U+0141 it yields 41 01 after FF FE, and 01 41 after FE FF, exactly as the present loop does. The local names `utf16le` and `utf16be` stay, so the code that uses them does not have to change.

A concrete case is the `Mixed` line, whose value is a double quote, the letter a and a single quote. Under the present lines it is parsed once, from 8-bit bytes, and compared once. Under the new lines the same row is compared four times, and in the little-endian form the opening double quote arrives as 22 00. If a UTF-16 path removed the outer quotes without checking that they match, the 8-bit row would still pass, while the UTF-16 row would fail with its encoding named in the message.

While the table is being reused I also want it to reach the edges of the quote rule. The text has `Mixed` opening with a double quote, but not the reverse, so `MixedBack` opens with a single quote and closes with a double one, and must keep both. `Lone` is a single double quote character: it is both the first and the last character of the value, yet it is not a pair, so it has to stay. That is the case which a comparison of first and last characters without a length check would get wrong.

The other two rows cover the removal itself. `NoText` is a pair of quotes with nothing between them, so the key is found and its value is empty. `Nested` has single quotes inside double quotes. The header speaks of a value enclosed in a pair losing that pair, so one pair goes and the result is the letter a still in its single quotes. A loop that stripped quotes repeatedly would return the bare letter, and this row would catch it.

`Get` with a fallback is checked once today, for a key that is not found. The opposite boundary is a key that exists with an empty value. The table already expects `Empty` to be found with an empty string, so `Get` with a fallback of "default" must return the empty string and not "default". I add that check beside the existing one, inside the loop over the forms, because a `Get` that tested the value for emptiness instead of the result of `Find` would pass everything written so far.

The last check parses an empty string and expects `Empty()`. Calling `FormsOf` on an empty text keeps that case as the 8-bit form and adds three inputs that consist of a mark alone. There is no header in them, so there should be no section. I only assert `Empty()` there and leave `Utf8()` alone, because the header does not say specifically what it answers for a file without content.

I leave out characters outside the basic plane. The header implies that they become ordinary UTF-8, but surrogate handling depends on the conversion code, which still has to be checked before a test relies on it. I also keep the existing restraint about `v` after a miss: its content is still not compared. Failure messages need more care now that one row runs four times, so the section and key are prefixed with the label of the form, and the checks outside the table carry the label too.

@@ -10,8 +10,36 @@
 
 namespace {
 
+// The bytes of a UTF-16 file: its mark, then each unit low or high byte first.
+std::string Utf16(const std::u16string& text, bool low_first) {
+  std::string bytes = low_first ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t c : text) {
+    const char low = char(c & 0xFF), high = char(c >> 8);
+    bytes += low_first ? low : high;
+    bytes += low_first ? high : low;
+  }
+  return bytes;
+}
+
+struct Form {
+  const char* what;
+  std::string bytes;
+  bool utf8;
+};
+
+// One ASCII text in each form that Parse tells apart.
+std::vector<Form> FormsOf(const std::string& ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return {
+      {"8-bit", ascii, false},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + ascii, true},
+      {"UTF-16 LE", Utf16(wide, true), true},
+      {"UTF-16 BE", Utf16(wide, false), true},
+  };
+}
+
 // One file with the shapes publishers write, and what the profile functions
-// give for each key.
+// give for each key, whichever encoding the file is in.
 TEST(IniText, ReadsAsTheProfileFunctions) {
   // Line endings are mixed: the [ General ] block ends lines with bare LF and the rest with CR LF,
   // and both must split lines. A value is trimmed, then one matching pair of outer quotes of
@@ -27,6 +55,10 @@
       "Single=' kept blank'\r\n"
       "Unmatched=\"only one quote\r\n"
       "Mixed=\"a'\r\n"
+      "MixedBack='a\"\r\n"
+      "Lone=\"\r\n"
+      "NoText=\"\"\r\n"
+      "Nested=\"'a'\"\r\n"
       "Equals=a=b=c\r\n"
       "Empty=\r\n"
       "NoValue\r\n"
@@ -36,8 +68,6 @@
       "Later=in a second section of the same name\r\n"
       "[Broken\r\n"
       "InBroken=1\r\n";
-  IniText ini = IniText::Parse(file);
-  EXPECT_FALSE(ini.Utf8());
   const struct {
     const char *section, *key;
     bool found;
@@ -50,6 +80,10 @@
       {"NewSetup", "Single", true, " kept blank"},
       {"NewSetup", "Unmatched", true, "\"only one quote"},
       {"NewSetup", "Mixed", true, "\"a'"},
+      {"NewSetup", "MixedBack", true, "'a\""},
+      {"NewSetup", "Lone", true, "\""},  // one quote is no pair
+      {"NewSetup", "NoText", true, ""},
+      {"NewSetup", "Nested", true, "'a'"},  // only the outer pair goes
       {"NewSetup", "Equals", true, "a=b=c"},
       {"NewSetup", "Empty", true, ""},
       {"NewSetup", "NoValue", false, ""},
@@ -61,28 +95,29 @@
       {"Broken", "InBroken", false, ""},
       {"Missing", "VersionNew", false, ""},
   };
-  for (const auto& c : cases) {
-    // Only a found key's value is compared, so what Find leaves in v on a miss is not checked.
-    std::string v = "unset";
-    EXPECT_EQ(ini.Find(c.section, c.key, v), c.found) << c.section << "/" << c.key;
-    if (c.found) {
-      EXPECT_EQ(v, c.value) << c.section << "/" << c.key;
+  for (const auto& form : FormsOf(file)) {
+    const IniText ini = IniText::Parse(form.bytes);
+    EXPECT_EQ(ini.Utf8(), form.utf8) << form.what;
+    for (const auto& c : cases) {
+      const std::string where = std::string(form.what) + " " + c.section + "/" + c.key;
+      // Only a found key's value is compared, so what Find leaves in v on a miss is not checked.
+      std::string v = "unset";
+      EXPECT_EQ(ini.Find(c.section, c.key, v), c.found) << where;
+      if (c.found) {
+        EXPECT_EQ(v, c.value) << where;
+      }
     }
+    EXPECT_EQ(ini.Get("NewSetup", "Later", "default"), "default") << form.what;
+    // A key with an empty value is there, so the fallback does not apply.
+    EXPECT_EQ(ini.Get("NewSetup", "Empty", "default"), "") << form.what;
   }
-  EXPECT_EQ(ini.Get("NewSetup", "Later", "default"), "default");
 }
 
 TEST(IniText, MarkedUnicodeFilesGiveUtf8AndOthersTheirBytes) {
-  std::string utf16le = std::string("\xFF\xFE", 2);
-  std::string utf16be = std::string("\xFE\xFF", 2);
-  // Every character is in the basic plane, so each is one 16-bit unit, written low byte first
-  // after FF FE and high byte first after FE FF.
-  for (char16_t c : std::u16string(u"[A]\r\nName=\u0141\u00F3d\u017A \u65E5\r\n")) {
-    utf16le += char(c & 0xFF);
-    utf16le += char(c >> 8);
-    utf16be += char(c >> 8);
-    utf16be += char(c & 0xFF);
-  }
+  // Every character is in the basic plane, so each is one 16-bit unit.
+  const std::u16string wide = u"[A]\r\nName=\u0141\u00F3d\u017A \u65E5\r\n";
+  const std::string utf16le = Utf16(wide, true);
+  const std::string utf16be = Utf16(wide, false);
   const struct {
     const char* what;
     std::string bytes;
@@ -101,7 +136,10 @@
     // byte.
     EXPECT_EQ(ini.Get("A", "Name"), c.value) << c.what;
   }
-  EXPECT_TRUE(IniText::Parse("").Empty());
+  // A file of no text has no sections, with or without a mark.
+  for (const auto& form : FormsOf("")) {
+    EXPECT_TRUE(IniText::Parse(form.bytes).Empty()) << form.what;
+  }
 }
 
 }  // namespace
